Some helpers in the player tests fail badly when their input is wrong. Asking for a player row that does not exist, or for the hex of an organisation that was not found, ends in a null dereference, which can take the whole test run down. A sent message that cannot be parsed shows up only as a question mark, without its text. A failing case of the turn timer table names only its mode, not the local side. Make these situations ordinary test failures that say what was missing or wrong, with every existing check kept.

The tests in this fixture lean on a few helpers, and those helpers assume that the setup has worked. When the setup breaks, which is when a good report matters most, they either dereference a null pointer or drop the information needed to find the fault. I want each of these situations to end as a normal GoogleTest failure, so that the remaining tests still run and the message points at the cause.

The clearest case is Holdings. It calls GetAt(index) and goes straight to m_organisations, and its comment only states that the row must exist. CPlayerList::GetAt answers null outside the list, so a missing row is undefined behaviour and most likely a crash. Three tests do the same without Holdings: one appends a brigade to row 1 of side 0, another does so before OnBattleLoaded, and the readiness test reads m_flags from row 1 of side 0 and row 0 of side 1.

I put the lookup into one helper, RecordAt, and let Holdings and those direct uses go through it. As an example, suppose side 1 holds only the player with id 3 and a test asks for row 1. At present the null pointer is dereferenced and nothing useful is printed. With RecordAt the test fails with "side 1 has no row 1; its players are { 3 }", which shows at once which players the side does have.

RecordAt has to return something after it has failed, because its callers use the result inside expressions. An ASSERT macro does not work there: it needs a function that returns void, and it would leave only the helper and not the test. Returning a pointer would push the null check back to every caller. So I return a reference to a blank static record whose organisations and flags are cleared each time. The ADD_FAILURE has already marked the test as failed, so a check such as an empty holding cannot hide the missing row.

The blank record must be writable, since two of the tests append to m_organisations. Clearing it on every failed lookup keeps an organisation appended by one failing test from surviving into the next. That matters because CUnitList does not own its items, so a leftover pointer could refer to a battle that is already gone. A row that exists still yields the player's own record, so appends reach the real list and Holdings still shows later changes.

HexUnder has a similar precondition, written in its comment: the organisation must not be null. Its arguments in the ownership test come from Node, which gives null for a name it does not find. A renamed brigade in the demo battle would therefore probably turn a clear message about the name into a crash right after it. I check the pointer first, report the failure and answer CHexLocation::None(), which is the (-1, -1) that names no hex.

That alone is not enough for the test of the deeper holding. It passes the hex to GetStack and dereferences the answer, so a hex of (-1, -1) would only move the crash a few lines down. I therefore assert that neither mine nor theirs is none before anything uses them. Both lookups run before the first assertion, so if both brigades are missing, both are reported in the same run. The assertions stand in the test body, where returning early is what I want.

Sent has a different weakness. When ParseAdminMessage refuses a text, the line begins with "?" and the code still goes into the switch on m.m_letter, although the parser has just said that the record is not valid. Whatever the switch adds then comes from a record nobody should trust. The reader of the failure sees a question mark in a vector comparison and has no way to know what the frame really sent.

I handle the refusal before the switch. For a text "xyz" sent to everybody as the first message, the present code gives a line starting with "?" and never mentions "xyz". The new code reports "message 1 for receiver 0 cannot be parsed" together with the text, and stores a plain "?" in the list. Keeping that entry preserves the positions of the other messages in the comparison. I print the text with testing::PrintToString, because it quotes the string and escapes control characters that a malformed message could contain.

This makes Sent stricter in one respect: a call whose result is thrown away now also fails on an unreadable message. I think that is right, since discarding messages a test does not care about should not cover up a broken one. The comparisons elsewhere probably expect only lines that start with a real letter, so well-formed messages read as they do now.

The last place is the turn timer table. Both checks append c.mode, which is a bare number, while the comment above them explains that the side to move must be the local one for the timer to run. So the deciding value, c.localSide, is absent from the failure, and hot seat probably occurs in the table with either side. I replace the two suffixes with one SCOPED_TRACE that gives the mode, the local side and the side to move. It also covers any failure raised inside SetMode or ApplyTimer during that case.

No expectation about the program changes: the flags, the icon and the timer are compared with the same values as before. I do not add a test for the helpers themselves, since provoking their failures would need gtest-spi and would test the fixture and not the frame. What is worth checking by hand is that a misspelled brigade name and a row that is too high each end in a readable failure, with the next test still running.

@@ -69,9 +69,15 @@
 
     // The first hex whose top entry lies under the organisation.
     CHexLocation HexUnder(const COobNode* organisation) {
+        // Node() gives null for a name it does not find. The test fails here and gets no hex, so
+        // a caller that goes on to read a stack asserts first that there is one.
+        if (organisation == nullptr) {
+            ADD_FAILURE() << "no organisation given to find a hex under";
+            return CHexLocation::None();
+        }
         CBattle& battle = Frame().GetBattle();
         // Columns are walked first and rows within them, so the same battle gives the same hex
-        // each time. An entry deeper in a stack does not count. The organisation must not be null.
+        // each time. An entry deeper in a stack does not count.
         for (int c = 0; c < battle.m_map.GetWidth(); ++c) {
             for (int r = 0; r < battle.m_map.GetHeight(); ++r) {
                 const CStackEntry* top = battle.GetStack(c, r);
@@ -92,8 +98,15 @@
         std::vector<std::string> lines;
         for (const auto& [to, text] : m_standIn.m_sent) {
             CAdminMessage m;
-            std::string line =
-                ParseAdminMessage(text, m) ? std::string(1, ToChar(m.m_letter)) : "?";
+            if (!ParseAdminMessage(text, m)) {
+                // The record is not to be trusted after a refusal, so the failure shows the text
+                // itself. The "?" keeps the places of the other messages.
+                ADD_FAILURE() << "message " << lines.size() + 1 << " for receiver " << to
+                              << " cannot be parsed: " << testing::PrintToString(text);
+                lines.push_back("?");
+                continue;
+            }
+            std::string line(1, ToChar(m.m_letter));
             switch (m.m_letter) {
                 case MessageLetter::kSideAssignment:
                 case MessageLetter::kSideChange:
@@ -143,10 +156,26 @@
         return ids;
     }
 
+    // The record in a row of the side's list, 0 being the commander.
+    CPlayerRecord& RecordAt(int side, int index) {
+        CPlayerRecord* record = Frame().GetPlayers(side).GetAt(index);
+        if (record != nullptr) {
+            return *record;
+        }
+        ADD_FAILURE() << "side " << side << " has no row " << index << "; its players are "
+                      << testing::PrintToString(Ids(side));
+        // The test has failed but goes on, so it gets a blank record to read or append to. What
+        // an earlier failure left in it is cleared, as it may point into a battle that is gone.
+        static CPlayerRecord missing;
+        missing.m_organisations.RemoveAll();
+        missing.m_flags = 0;
+        return missing;
+    }
+
     const CUnitList& Holdings(int side, int index) {
-        // This is the record's own list, not a copy, so it shows later changes. The index is the
-        // row in the side's list, 0 being the commander, and that row must exist.
-        return Frame().GetPlayers(side).GetAt(index)->m_organisations;
+        // This is the record's own list, not a copy, so it shows later changes. A row that does
+        // not exist fails the test and reads as an empty holding.
+        return RecordAt(side, index).m_organisations;
     }
 
     // How many top-level organisations the side has.
@@ -247,10 +276,13 @@
     // Both brigades are on side 0, the second under what the host holds. The refusals below
     // therefore come from who commands the unit, not from its side.
     const CHexLocation theirs = HexUnder(Node("Dunmore's Brigade"));
+    // The stack at the first hex is read below, which needs a real hex.
+    ASSERT_FALSE(mine.IsNone()) << "Tate's Brigade has no hex to test with";
+    ASSERT_FALSE(theirs.IsNone()) << "Dunmore's Brigade has no hex to test with";
     // Appending directly leaves the host's holding as it was: he still has the army above this
     // brigade. Both players now hold something over the same unit, and the nearer holding must
     // win.
-    Frame().GetPlayers(0).GetAt(1)->m_organisations.Append(brigade);
+    RecordAt(0, 1).m_organisations.Append(brigade);
 
     const CStackEntry& top = *Frame().GetBattle().GetStack(mine.m_column, mine.m_row);
     EXPECT_EQ(Frame().GetCommandingPlayer(top.GetOrganisation()), kMe);
@@ -447,7 +479,7 @@
 
 TEST_F(PlayersTest, ABattleLoadedGivesEverythingBackToTheCommanders) {
     JoinThree();
-    Frame().GetPlayers(0).GetAt(1)->m_organisations.Append(Node("Tate's Brigade"));
+    RecordAt(0, 1).m_organisations.Append(Node("Tate's Brigade"));
     // The brigade appended above is dropped, and each side's first record gets its full top level
     // again.
     Frame().OnBattleLoaded();
@@ -460,11 +492,11 @@
     JoinThree();
     Frame().SendPlayerReady();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"j 2"}));
-    EXPECT_EQ(Frame().GetPlayers(0).GetAt(1)->m_flags, CPlayerRecord::kDone);
+    EXPECT_EQ(RecordAt(0, 1).m_flags, CPlayerRecord::kDone);
 
     // The side passed is 0 although the player is on side 1; the id is still found.
     Frame().MarkPlayerReady(kOther, 0);  // found in the other list
-    EXPECT_EQ(Frame().GetPlayers(1).GetAt(0)->m_flags, CPlayerRecord::kDone);
+    EXPECT_EQ(RecordAt(1, 0).m_flags, CPlayerRecord::kDone);
 
     // The side is read before the advance, which may change it. The qualified call below runs this
     // class's own step even if the frame overrides it.
@@ -533,10 +565,13 @@
           Case{kHotSeat, 1 - moving, 4, false}, Case{kNetworkCaller, 1 - moving, 4, false}}) {
         // The side to move must be the local one for the timer to run. The third case follows one
         // in which it ran, so the timer must also stop when control is remote.
+        // The mode alone does not tell the cases apart, so a failure names the sides as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", local side " << c.localSide
+                                        << ", side to move " << moving);
         Modes().SetMode(c.mode, c.localSide);
         Frame().ApplyTimer(10);
-        EXPECT_EQ(Frame().GetGameStatusBar()->GetControlIcon(), c.icon) << c.mode;
-        EXPECT_EQ(timers.Has(Frame().GetHandle(), kTurnTimer), c.runs) << c.mode;
+        EXPECT_EQ(Frame().GetGameStatusBar()->GetControlIcon(), c.icon);
+        EXPECT_EQ(timers.Has(Frame().GetHandle(), kTurnTimer), c.runs);
     }
     Frame().ApplyTimer(0);
     EXPECT_FALSE(timers.Has(Frame().GetHandle(), kTurnTimer));
